A kxStringBasic can hold a zero character inside its text, for example after formatting with %c and the value 0, and its length counts the characters behind that zero. Several methods still stop there. Searching for a substring misses anything behind the zero, EqualsNoCase calls the string equal to a text that matches only the part in front, and MakeUpper, MakeLower and the wide MakeIntelByteOrder leave the rest unconverted. These methods should respect the whole text up to its length, so a string with an inner zero no longer equals its front part. Results for texts without an inner zero must stay as they are.

The string keeps its own character count in m_length, and the comment at the top of the source says that this count excludes only the terminator. The header adds that the text is terminated at index GetLength(). Neither statement forbids a zero in front of that index. Five methods nevertheless treat the first zero they meet as the end: Find with a text argument, EqualsNoCase, MakeUpper, MakeLower and MakeIntelByteOrder. They do so because they pass m_data to a C-style function or loop on `*p`, and neither of those knows about m_length.

Such a zero can get into a string through the public interface. Format returns the formatter's character count, and the text it stores is probably assigned with that count, so a `%c` with the value 0 becomes a counted character. Copying such a string or taking a range of it probably carries the zero along as well, since those paths should work with counts. I regard the zero as legitimate content, and the methods that ignore the tail are the ones at fault.

Take a narrow string formatted with "ab%ccd" and 0. Its length is 5, with the zero at index 2 and 'c' at index 3. Today Find("cd") calls kxStrStr on m_data, which gives up at index 2, so the result is -1. The text is there all the same, and a character search that goes by the length would find 'c' at 3. Two search methods of one class should not disagree like that.

On the same string, EqualsNoCase("AB") returns true today, because kxStrICmp sees only "ab" and then a zero on both sides. A five-character text is reported equal to a two-character one. MakeUpper turns the string into "AB", zero, "cd", which leaves it half converted. The wide form has the same trouble in MakeIntelByteOrder: 0x0061 becomes 0x6100, but the unit 0x0063 behind the zero keeps its old byte order, so the result mixes both orders in one buffer.

The obvious alternative is to replace the C-style calls with loops that count to m_length. That would work, but it would duplicate the case folding and the substring search that kxStrUpr, kxStrLwr, kxStrICmp and kxStrStr already provide. It would also give up strstr for the narrow search, which is probably much faster than a hand-written loop on a long configuration text.

Instead I treat the text as a sequence of runs separated by its zeros. Every run ends with a zero, either an inner one or the terminator, so each run is a valid C string and can go straight to the existing functions. One small helper, NextRun, is enough: it advances to the zero that ends the current run and returns the character behind it, or null when that zero is at or past the end of the text. A text without an inner zero is a single run, so the first pass does exactly what the present code does and the loop then ends.

Find needs an argument for why searching run by run is complete. The search text is itself a C string and contains no zero, so a match cannot extend across one and must lie within a single run. For "cd", the first run "ab" gives no match, NextRun moves from index 2 to index 3, and the second run matches there, so the result is 3. An empty search text still matches at once in the first run and gives index 0. The index is always computed from m_data, not from the start of the run.

For EqualsNoCase the helper answers a simpler question. The argument ends at its first zero, so it can only equal a string that consists of one run. I keep the kxStrICmp test and additionally require that NextRun from m_data returns null. "AB" then no longer equals the five-character string, while a plain "ab" still equals it. The early return for a missing buffer or a null argument stays in front, so the helper is never called with a null pointer.

The boundaries need some care. When the zero is the last counted character, as with "ab%c" and 0, the length is 3 and NextRun returns index 3, where the terminator stands. That is an empty run, which the case functions leave alone, and the following call returns null because index 3 is not below the length. A zero at index 0 gives an empty first run and then continues at index 1. An empty text has length 0 and ends after one run.

The three converting methods can use the run pointer itself as the loop condition, which also covers a string without a buffer, so their separate m_data checks are no longer needed. In MakeIntelByteOrder the swap happens before NextRun measures the run again. That is safe because swapping the two bytes of a non-zero unit never produces zero, so the run keeps its length.

What callers can notice is limited to strings with an inner zero: substring searches may now succeed, EqualsNoCase answers false where it used to answer true, and the three conversions reach the tail. Code that puts a zero into the middle of the text through GetBuffer() to shorten it would notice this too, but Truncate exists for that purpose. kxStrUpr and its siblings keep their C-string meaning. The conversions to narrow text and the reader still end at the first zero, and I record that in the comment at the top so the difference is clear.

A test should build the "ab%ccd" string in both widths and expect Find("cd") to give 3, EqualsNoCase("AB") to be false, and both case conversions to change the letters on either side while the length stays 5. The wide form needs a byte-swap case that checks the units at index 3 and 4 and the untouched zero. Further cases worth having are a zero at the front, a zero as the last character, and an empty search text, which must still give 0.

@@ -3,9 +3,13 @@
  * conversions between the two widths. Text enters mostly through AssignChars and AppendChars,
  * which get room from Reserve and end with a zero behind m_length characters. m_length counts
  * characters without the terminator, m_capacity counts bytes, and a null m_data means no buffer at
- * all, which some methods tell apart from an empty text. The scanning methods leave the text alone
- * and move a position owned by the caller. ReadText and the converters write into the buffer
- * directly, so they must set terminator and length themselves.
+ * all, which some methods tell apart from an empty text. A zero may also stand inside the text, as
+ * after a Format with %c and 0: it counts as a character, and only the zero at index m_length ends
+ * the text. The kxStr functions stop at the first zero they meet, so the methods that search or
+ * edit with them go through the text run by run, see NextRun. The scanning methods leave the text
+ * alone and move a position owned by the caller. ReadText and the converters write into the buffer
+ * directly, so they must set terminator and length themselves; ReadText and the conversions to
+ * narrow text end the result at its first zero.
  */
 #include "KXLIB/Core/kxStringBasic.h"
 
@@ -78,6 +82,17 @@
 inline uint32_t Code(char16_t c)
 {
     return c;
+}
+
+// A run is a stretch of text up to the next zero, which is either a character of the text or its
+// terminator. Each run is a C string of its own and can be handed to the kxStr functions. Returns
+// the run behind the given one, or null when that was the last; end is the text's terminator.
+template <class T>
+T* NextRun(T* run, const T* end)
+{
+    run += kxStrLen(run);
+    // Behind a zero that is the last character comes one more run, the empty one at end.
+    return run < end ? run + 1 : nullptr;
 }
 
 // Number formatting always in the "C" locale, whatever the process's locale is.
@@ -566,9 +581,15 @@
 {
     if (!m_data || !text)
         return -1;
-    // An empty search text is found at index 0.
-    const T* p = kxStrStr(m_data, text);
-    return p ? static_cast<int32_t>(p - m_data) : -1;
+    // The search text holds no zero, so a match lies within one run and the runs can be searched
+    // one after the other. An empty search text is found at index 0, in the first run.
+    for (T* run = m_data; run; run = NextRun(run, m_data + m_length))
+    {
+        const T* p = kxStrStr(run, text);
+        if (p)
+            return static_cast<int32_t>(p - m_data);
+    }
+    return -1;
 }
 
 template <class T>
@@ -604,7 +625,9 @@
     // null.
     if (!m_data || !text)
         return !m_data && !text;
-    return kxStrICmp(m_data, text) == 0;
+    // The comparison ends at the first zero. If that zero is a character of this string, more text
+    // follows it and the string is longer than the argument can be.
+    return kxStrICmp(m_data, text) == 0 && !NextRun(m_data, m_data + m_length);
 }
 
 template <class T>
@@ -645,15 +668,16 @@
 template <class T>
 void kxStringBasic<T>::MakeUpper()
 {
-    if (m_data)
-        kxStrUpr(m_data);
+    // Without a buffer there is no first run and nothing happens.
+    for (T* run = m_data; run; run = NextRun(run, m_data + m_length))
+        kxStrUpr(run);
 }
 
 template <class T>
 void kxStringBasic<T>::MakeLower()
 {
-    if (m_data)
-        kxStrLwr(m_data);
+    for (T* run = m_data; run; run = NextRun(run, m_data + m_length))
+        kxStrLwr(run);
 }
 
 template <class T>
@@ -665,10 +689,13 @@
     }
     else
     {
-        if (!m_data)
-            return;
-        for (T* p = m_data; *p; ++p)
-            *p = static_cast<T>(((*p & 0xFF) << 8) | ((*p >> 8) & 0xFF));
+        // A unit that is not zero does not become zero by the swap, so NextRun still finds the end
+        // of a run that was just converted. The zeros between the runs need no swap.
+        for (T* run = m_data; run; run = NextRun(run, m_data + m_length))
+        {
+            for (T* p = run; *p; ++p)
+                *p = static_cast<T>(((*p & 0xFF) << 8) | ((*p >> 8) & 0xFF));
+        }
     }
 }
 
